The test that swaps malformed arguments into the buttons looks at the scene only once, a full second after each click. By then an effect that undoes itself can be over, such as a sign that hides and comes back or a box that pops and settles. An operation that logs its complaint but still acts could therefore pass. For each malformed argument, the scene should be checked from the moment of the click and after every frame of that second. A failure should say what changed and when. The suite should also prove that an effect which wears off is noticed.

The rejected-argument test promises that a button with a bad argument leaves the scene alone. After each click it checks that the log contains "takes", calls `world.StepSeconds(1)`, and only then reads the coins, the coin images, the sign, the box, the mill and the `IsWin` flag. Nothing reads the scene between the click and the end of that second.

That wait is there for a good reason. As the comment says, a payment due after 0.5 s would have shown up by then. But the same wait hides the opposite kind of fault, an effect that starts at once and takes itself back. Coins that arrive late stay in the counter, whereas a sign hidden for half a second is active again when the test looks.

Take a row that gives a hide operation one part too many, with a delay of 0.5. Suppose the operation hid its target first and complained about the argument afterwards. At 0 s `activeSelf()` is false, at about 0.5 s it is true again, and at 1 s the present check `EXPECT_TRUE(Find("Props/Main Sign").activeSelf())` passes. With the scene read straight after the click, the same fault gives "sign hidden" at 0 s and the row fails.

The box has the same problem, and there the comment claims more than the check delivers. It says the scale is compared exactly because the box must never have been touched, not merely have settled back. Exact comparison with `2.0f` cannot tell those two apart if the animation ends by writing the original scale. The pop test shows that a click sets the scale to 0.25 before any frame has run, so a look at that moment separates the two cases clearly.

I see no evidence that any operation misbehaves this way today. The defect is in what the test can detect, so every new expectation should hold for the program as it stands. I rely on rejected operations refusing their argument before they act, which is what the test's name already claims.

The smallest repair would be to repeat the six checks right after the click. That catches anything that happens immediately, but it misses an effect that begins a few frames later and is finished before the second is up. Reading the scene after every frame closes that gap too, and the cost is small: at `TestWorld::kFrame` one second is 60 frames, and each read is a handful of lookups.

Repeating six `EXPECT` lines on each frame would print up to 60 copies of the same failure. So I put the comparison into `Changes()`, which returns a comma-separated description of whatever differs from the loaded fixture, or an empty string. `ExpectUnchangedFor` calls it before the first frame and after each later one, stops reading at the first difference, and reports that difference once, together with the seconds elapsed.

The new helper makes the same six comparisons as the old lines: coins against "0", no coin images, an active sign, a box scale of exactly `2.0f`, an identity mill rotation and an unset `IsWin`. When a row stays clean, the last read comes after the full second, so everything the old block could catch is still caught. The values of the coins, the coin images and the box scale go into the text, so a failure stays readable.

`Find` dereferences its result, and I am not certain that a path lookup returns an inactive object. The old checks would probably meet an inactive sign only when something was already wrong, but the new test reads the scene deliberately while the sign is hidden. `Changes()` therefore keeps the pointer from `FindByPath` and counts a missing sign as hidden. A fault then gives a message and not a null dereference.

The rows share one world, and the comment above the click relies on that. I keep it that way, because a side effect that arrives later than one second can still surface in a following row. It does mean that stopping early on a failure must not shorten the row, or the rest of a half-finished hide would spill into the next one. After reporting, the helper steps whatever remains of the second. When nothing remains, `StepSeconds` gets a value of zero or less and does no work.

The loop condition copies the tolerance that `StepSeconds` uses, `1e-7`. A clean row therefore steps exactly as many frames as it does now, and accumulated floating-point error does not add a 61st.

All of this depends on the fixture starting with the values that `Changes()` expects. `SetUp` now asserts that, directly after its one frame. If someone edits the fixture so that the box stands at another scale, the failure appears there and names the box, instead of looking like a misbehaving operation. The pop test calls `SetUp` again for each of its cases, so the reloaded scene gets the same check.

A check that expects an empty string is worthless if it always returns one, so valid clicks have to show that it reacts. A pop must read as "box at scale 0.250000" straight after the click, and cheering must read as "IsWin set". Because the whole string is compared, these also pin down that the click changed nothing else that the helper looks at. I do not expect an empty result once a pop has ended, because the existing check there allows a tolerance of `1e-4f`, while this comparison is exact.

The watch over time needs its own proof. The new test first watches an untouched scene for half a second. It then clicks Hide with its valid argument and uses `EXPECT_NONFATAL_FAILURE` to require that a one-second watch fails with "sign hidden". Directly afterwards `Changes()` must be empty, which is exactly the state that the old single look would have accepted. A second round with HideThenPay must end at "coins 2", and that shows that the watch keeps stepping after it has found a change. The macro needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The opening comment also has to say that the scene is watched for a second.

@@ -3,8 +3,10 @@
  * counter, hidden objects, scales, rotation and an animator flag. A click looks up its button by
  * name, runs the operation with the button's text argument, and the effects are then read back
  * from the scene, at once or after time has been stepped. The last test swaps in malformed
- * arguments and expects a log message and an unchanged scene.
+ * arguments and expects a log message and a scene that stays unchanged in every frame of the
+ * second after the click, so that an effect which undoes itself is noticed too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
     void SetUp() override {
         world.LoadFixture("scene_events");
         world.Step();
+        // Changes() compares with fixed values; a fixture that starts with others fails here and
+        // not in the middle of a test.
+        ASSERT_EQ(Changes(), "");
     }
     // Dereferences the result directly, so the path must exist in the fixture; ButtonAt likewise
     // needs a Button on the object it names.
@@ -42,6 +47,43 @@
         return n;
     }
     float ScaleOf(const std::string& path) { return Find(path).transform().localScale().x; }
+    // Says what differs from the scene as the fixture loads it, separated by commas; empty when
+    // nothing does. It sees the present moment only: an effect that has worn off leaves no trace.
+    std::string Changes() {
+        std::string out;
+        auto note = [&out](const std::string& what) {
+            if (!out.empty()) out += ", ";
+            out += what;
+        };
+        if (Coins() != "0") note("coins " + Coins());
+        if (CoinImages() != 0) note("coin images " + std::to_string(CoinImages()));
+        // A sign that the lookup does not give counts as hidden, so that the check fails with a
+        // message instead of following a null pointer.
+        const SceneObject* sign = world.scene().FindByPath("Props/Main Sign");
+        if (!sign || !sign->activeSelf()) note("sign hidden");
+        // Compared exactly, without a tolerance: a box that was never touched has its scale to
+        // the last bit.
+        const float box = ScaleOf("Props/Box");
+        if (box != 2.0f) note("box at scale " + std::to_string(box));
+        if (!(Find("Props/Mill").transform().rotation() == Quat{1, 0, 0, 0})) note("mill turned");
+        if (Find("Player/Model").Get<Animator>()->GetBool("IsWin")) note("IsWin set");
+        return out;
+    }
+    // Expects no changes now and after each frame of the next `seconds`. Only the first change
+    // is reported, but the whole time passes either way, so the caller goes on from the same
+    // moment whether or not the check held.
+    void ExpectUnchangedFor(double seconds) {
+        const double start = world.now();
+        const double end = start + seconds;
+        std::string changes = Changes();
+        // The same tolerance as in TestWorld::StepSeconds, so both step equally many frames.
+        while (changes.empty() && world.now() + 1e-7 < end) {
+            world.Step();
+            changes = Changes();
+        }
+        EXPECT_EQ(changes, "") << world.now() - start << " s into the watch";
+        world.StepSeconds(end - world.now());
+    }
 
     TestWorld world;
 };
@@ -96,6 +138,7 @@
         EXPECT_TRUE(Click(c.button));
         // The click itself sets the small starting scale, before any frame has run.
         EXPECT_FLOAT_EQ(ScaleOf("Props/Box"), 0.25f);
+        EXPECT_EQ(Changes(), "box at scale 0.250000");
         // Stops one frame short of the peak, and the frame is added back in the second wait, so
         // the two together last exactly endAt: for Pop, 1.05 s.
         world.StepSeconds(c.peakAt - TestWorld::kFrame);
@@ -114,6 +157,25 @@
     EXPECT_TRUE(Click("Cheer"));
     // No frame is stepped in between, so the flag has to be set during the click.
     EXPECT_TRUE(Find("Player/Model").Get<Animator>()->GetBool("IsWin"));
+    EXPECT_EQ(Changes(), "IsWin set");
+}
+
+// Guards the check that the next test rests on: it has to fail for an effect that is over before
+// the watch ends.
+TEST_F(SceneEvents, AWatchedSceneGivesAwayAnEffectThatWearsOff) {
+    // Without a click nothing changes, so whatever a watch finds later comes from the click.
+    ExpectUnchangedFor(0.5);
+
+    EXPECT_TRUE(Click("Hide"));
+    EXPECT_NONFATAL_FAILURE(ExpectUnchangedFor(1), "sign hidden");
+    // The sign is back, so a single look at the end of the second would have found nothing.
+    EXPECT_EQ(Changes(), "");
+
+    EXPECT_TRUE(Click("HideThenPay"));
+    EXPECT_NONFATAL_FAILURE(ExpectUnchangedFor(1), "sign hidden");
+    // The watch lets its whole second pass even after it has found a change, so the sign has
+    // returned and the payment has arrived.
+    EXPECT_EQ(Changes(), "coins 2");
 }
 
 TEST_F(SceneEvents, AKnownOperationWithABadArgumentSaysSoAndDoesNothing) {
@@ -142,17 +204,10 @@
         // Matches a word common to the messages of every operation; the first logged line is
         // printed if the check fails.
         EXPECT_TRUE(log.Contains("takes")) << (log.lines().empty() ? "" : log.lines()[0].text);
-        // Lets a second pass so that delayed effects, such as a payment due after 0.5 s, would
-        // have shown up by now.
-        world.StepSeconds(1);
-        EXPECT_EQ(Coins(), "0");
-        EXPECT_EQ(CoinImages(), 0);
-        EXPECT_TRUE(Find("Props/Main Sign").activeSelf());
-        // Compared exactly, without a tolerance, because the box must never have been touched, not
-        // merely have settled back.
-        EXPECT_EQ(ScaleOf("Props/Box"), 2.0f);
-        EXPECT_EQ(Find("Props/Mill").transform().rotation(), (Quat{1, 0, 0, 0}));
-        EXPECT_FALSE(Find("Player/Model").Get<Animator>()->GetBool("IsWin"));
+        // A second is long enough for delayed effects, such as a payment due after 0.5 s, to show
+        // up. Looking from the click on and in every frame also finds those that are over by
+        // then: a sign that was hidden and came back, a box that popped and settled.
+        ExpectUnchangedFor(1);
     }
 }
 
